When a scan brings new voxels, build_voxels stores them unevenly. With more than 256 new voxels the work is handed out by blocks of all the scan's voxels, so some tasks carry 64 new voxels and others none. With fewer, a single thread still tests every voxel of the scan to find them. The cost of storing should follow the number of new voxels, with tasks of similar size, and a handful should still not wake the pool. The map must come out exactly as today: same slots, same records and keys, same cursor.

build_voxels works in two halves. The first half runs over blocks of 64 voxels in parallel, looks each voxel up, blends the found ones into their records and marks the others as new. The second half gives each new voxel a pool slot, in voxel order, and writes its record. The first half divides its work sensibly, because every voxel that has points costs at least a lookup. The second half reuses the same division, although only the new voxels cost anything there.

The cause is how new voxels are remembered. Each block keeps a BlockClaims with a 64-bit mask is_new, a count and the number of claims before it. That is compact and enough to number the claims, but the only way back to the new voxels is to visit every block and test every bit. The second loop therefore has the length of the whole scan, and its parallel unit is a block, whatever that block holds.

Take a scan of 6400 voxels, which makes 100 blocks, with 300 new voxels that all lie in the first five blocks. Since 300 is above kFewClaims, claim_blocks_per_task is 1 and the second loop covers all 100 blocks. Four blocks hold 64 new voxels each, the fifth holds 44, and the other 95 hold none but still have their 6080 bits tested. Each new voxel needs two passes over its points and a factorisation, so nearly all the cost sits in five units out of a hundred.

If the same scan has 10 new voxels, claim_blocks_per_task becomes block_count and the calling thread does everything itself. That is the right decision about the pool, but that thread tests 6400 bits to find 10 voxels. The tests are cheap, so this is not a disaster. It is still work that grows with the size of the scan while the useful part does not.

What the second half really wants is the list of new voxels in voxel order. Once new_voxels is dense, the position of a voxel in it is the number of its claim, so the separate numbering by first_claim is no longer needed. The parallel loop can then run over claims directly, and a task holds a number of new voxels instead of a number of blocks that may or may not contain any.

I build the list without locks or a shared counter. new_voxels has one place per voxel, and each block writes its new voxels from its own first place on, so two blocks never touch the same entry. The number found goes into new_in_block once, at the end of the block, which keeps neighbouring blocks from writing to the same small array again and again during their loops. Afterwards a serial pass closes the gaps between the blocks.

Closing the gaps in place is safe. The write position total_new counts the entries taken so far, and no block contributes more than 64, so it can never be ahead of the entry being read. When every voxel is new, each entry is simply copied onto itself. I write this as a plain loop because std::copy does not allow the destination to lie inside the source range, which is exactly what happens there. The pass visits each block once and each new voxel once, so it is short.

A smaller step would be to keep the mask and jump from set bit to set bit, skipping empty blocks. That removes most of the wasted tests, but the parallel unit would still be a block with anywhere from 0 to 64 new voxels. Another option is to append to a shared list through an atomic counter. The order would then depend on timing, whereas claims have to follow voxel order so that the same scan always gives the same map.

The wrap rule has to survive exactly. When one insertion brings more new voxels than dist_cap, later claims take the slots of earlier ones, and the present code skips a claim when this_claim + params.dist_cap is less than total_new. On a dense list the skipped claims are just a prefix, total_new minus dist_cap long when that is positive. I call this length overwritten and start the loop after it, which replaces the per-voxel test.

With dist_cap 4, six new voxels and the cursor at 3, the present condition skips claims 0 and 1, because 4 and 5 are below 6, and keeps claims 2 to 5. Their slots are 1, 2, 3 and 0 after masking with 3. With the list, overwritten is 2, the loop runs four times, and claims 2 to 5 go to the same slots. In both cases the cursor moves on by six to 9, because skipped claims still count.

For the size of a task I use 256 new voxels, the number that already marks the limit for not waking the pool. for_each_chunk runs the body on the calling thread when the count does not exceed the grain, so one constant, kClaimsPerTask, covers both decisions and claim_blocks_per_task goes away. The 300 new voxels of the first example become two ranges of 150, and the 10 of the second become ten calls on the calling thread. One detail shifts: the limit now applies to the claims that really store something, so a pool of at most 256 slots never needs workers for this step.

Writing the record moves into its own function, store_new, next to blend_into, so the two possible outcomes for a voxel read alike. It sets the same fields from the same values, including the lock flag, and the key is still written beside it. Both halves also fetch a run's start and end and pass them to scan_distribution, so two small lambdas, voxel_scan and voxel_point_count, serve both. The arithmetic is untouched, so the stored floats should be bit for bit what they are now.

There is a price in memory. The list takes four bytes per voxel of the scan, 25,600 bytes for 6400 voxels, where the 100 BlockClaims took 16 bytes each. It is allocated once per call and freed at the end, as the block vector is today, and I consider that acceptable. A scan with no new voxel still returns before the cursor is touched, and a voxel without points still reaches neither path.

A test should compare slots, keys, records and the cursor with the values that follow from voxel order. Useful cases are no new voxel, new voxels only in the first and last block with empty blocks between, a scan that is entirely new, and counts of 256 and 257 on either side of the task limit. One more case needs a small dist_cap, so that claims wrap and the survivors can be checked slot by slot. Running each case twice on a pool with several workers and comparing the bytes would confirm that the outcome does not depend on timing.

@@ -152,27 +152,35 @@
   d.point_count += m;
 }
 
+// Fills a claimed slot with the record of a voxel that is new to the map; whatever the slot
+// held before is gone.
+void store_new(VoxelDistribution& d, const ScanDistribution& scan, std::uint32_t m, Cell cell,
+               const BuildVoxelsParams& params) {
+  d.mean = {scan.mean.x, scan.mean.y, scan.mean.z};
+  d.cov = scan.cov;
+  d.point_count = m;
+  d.last_scan = params.scan_number;
+  d.transform = transform_of(scan.cov);
+  d.cell = cell;
+  std::atomic_ref<std::int32_t>(d.lock_flag).store(0, std::memory_order_relaxed);
+}
+
 // The voxels of a scan, one thread each; a voxel is found in the map by its cell, the key
 // only leading to the candidates. On a GPU the slot claims of new voxels race with
 // each other (when one insertion brings more new voxels than the pool holds) and with the
 // updates of found voxels (when a claim wraps onto a slot updated in the same insertion), and
 // records would tear. Here one legal schedule runs, the same every time: found voxels are
 // updated in parallel (their slots are distinct), then new voxels claim slots in voxel
-// order, a later claim overwriting an earlier one whole, record and key together. The claims
-// are numbered by a prefix sum so that they too run in parallel: only the last claim of each
-// slot writes.
+// order, a later claim overwriting an earlier one whole, record and key together. The new
+// voxels are gathered into a list in voxel order, where a voxel's position is the number of
+// its claim, so that they too are stored in parallel: only the last claim of each slot writes.
 //
 // Voxels per block: the unit of work handed to a worker (a found voxel costs a lookup and a
-// blend with two factorisations, so a few dozen make a task) and of the claim bookkeeping.
+// blend with two factorisations, so a few dozen make a task) and of gathering the new voxels.
 constexpr std::uint32_t kVoxelBlock = 64;
-constexpr std::uint64_t kFewClaims = 256;
-
-struct BlockClaims {
-  std::uint32_t new_voxels = 0;
-  std::uint32_t first_claim = 0;  // claims before this block, within this insertion
-  std::uint64_t is_new = 0;       // bit i: voxel i of the block is new
-};
-static_assert(kVoxelBlock == 64, "one bit per voxel of a block in is_new");
+// New voxels per task. A scan of a mapped place brings fewer, not worth handing out: the
+// calling thread stores them alone.
+constexpr std::size_t kClaimsPerTask = 256;
 
 void build_voxels(const compute::KernelArguments& args, const compute::Grid& grid) {
   namespace a = build_voxels_args;
@@ -194,6 +202,10 @@
   const auto voxel_cell = [&](std::uint32_t idx) {
     return grid_pos(params.resolution, position(points[run_starts[idx]]));
   };
+  const auto voxel_point_count = [&](std::uint32_t idx) { return run_ends[idx] - run_starts[idx]; };
+  const auto voxel_scan = [&](std::uint32_t idx) {
+    return scan_distribution(points, run_starts[idx], run_ends[idx]);
+  };
   const std::uint32_t threads = grid.thread_count();
   const std::size_t block_count = (std::size_t{threads} + kVoxelBlock - 1) / kVoxelBlock;
   const auto block_range = [&](std::size_t block) {
@@ -201,66 +213,52 @@
     return std::pair{begin, std::min(threads, begin + kVoxelBlock)};
   };
 
-  std::vector<BlockClaims> blocks(block_count);
+  // Each block lists its new voxels from its own first place on, and says how many they are.
+  std::vector<std::uint32_t> new_voxels(threads);
+  std::vector<std::uint32_t> new_in_block(block_count);
   ostrel_core::pool::for_each_index(
       block_count,
       [&](std::size_t block) {
-        BlockClaims& claims = blocks[block];
+        std::uint32_t new_count = 0;
         const auto [begin, end] = block_range(block);
         for (std::uint32_t idx = begin; idx < end; ++idx) {
           if (!voxel_has_points(idx)) continue;
           const std::uint32_t slot = voxel_lookup(table_keys, table_vals, dists, params.table_cap, voxel_cell(idx));
           if (slot == NOT_FOUND) {
-            claims.is_new |= std::uint64_t{1} << (idx - begin);
-            ++claims.new_voxels;
+            new_voxels[begin + new_count++] = idx;
             continue;
           }
-          const std::uint32_t start = run_starts[idx];
-          const std::uint32_t end_point = run_ends[idx];
-          blend_into(dists[slot], scan_distribution(points, start, end_point), end_point - start, params);
+          blend_into(dists[slot], voxel_scan(idx), voxel_point_count(idx), params);
         }
+        new_in_block[block] = new_count;
       },
       1);
 
-  std::uint64_t total_new = 0;
-  for (BlockClaims& claims : blocks) {
-    claims.first_claim = static_cast<std::uint32_t>(total_new);
-    total_new += claims.new_voxels;
+  // Closes the gaps between the blocks, so that a new voxel's position is the number of its
+  // claim. Entries only move towards the front, never onto one that is still to be read.
+  std::size_t total_new = 0;
+  for (std::size_t block = 0; block < block_count; ++block) {
+    const std::size_t first = block * kVoxelBlock;
+    for (std::size_t i = 0; i < new_in_block[block]; ++i) new_voxels[total_new++] = new_voxels[first + i];
   }
   if (total_new == 0) return;
 
   std::atomic_ref<std::uint32_t> cursor(*add_cursor);
   const std::uint32_t first_cursor = cursor.load(std::memory_order_relaxed);
   const std::uint32_t slot_mask = params.dist_cap - 1;
-  // A scan of a mapped place brings a few new voxels, not worth handing out.
-  const std::size_t claim_blocks_per_task = total_new <= kFewClaims ? block_count : 1;
+  // The first claims of an insertion larger than the pool: a later claim takes the same slot
+  // and overwrites them, so they store nothing.
+  const std::size_t overwritten = total_new > params.dist_cap ? total_new - params.dist_cap : 0;
   ostrel_core::pool::for_each_index(
-      block_count,
-      [&](std::size_t block) {
-        const BlockClaims& claims = blocks[block];
-        std::uint64_t claim = claims.first_claim;
-        const auto [begin, end] = block_range(block);
-        for (std::uint32_t idx = begin; idx < end; ++idx) {
-          if ((claims.is_new >> (idx - begin) & 1u) == 0) continue;
-          const std::uint64_t this_claim = claim++;
-          // A later claim of this insertion takes the same slot and overwrites this one.
-          if (this_claim + params.dist_cap < total_new) continue;
-          const std::uint32_t slot = (first_cursor + static_cast<std::uint32_t>(this_claim)) & slot_mask;
-          const std::uint32_t start = run_starts[idx];
-          const std::uint32_t end_point = run_ends[idx];
-          const ScanDistribution scan = scan_distribution(points, start, end_point);
-          VoxelDistribution& d = dists[slot];
-          d.mean = {scan.mean.x, scan.mean.y, scan.mean.z};
-          d.cov = scan.cov;
-          d.point_count = end_point - start;
-          d.last_scan = params.scan_number;
-          d.transform = transform_of(scan.cov);
-          d.cell = voxel_cell(idx);
-          dist_keys[slot] = unique_keys[idx];
-          std::atomic_ref<std::int32_t>(d.lock_flag).store(0, std::memory_order_relaxed);
-        }
+      total_new - overwritten,
+      [&](std::size_t i) {
+        const std::size_t claim = overwritten + i;
+        const std::uint32_t idx = new_voxels[claim];
+        const std::uint32_t slot = (first_cursor + static_cast<std::uint32_t>(claim)) & slot_mask;
+        store_new(dists[slot], voxel_scan(idx), voxel_point_count(idx), voxel_cell(idx), params);
+        dist_keys[slot] = unique_keys[idx];
       },
-      claim_blocks_per_task);
+      kClaimsPerTask);
   cursor.fetch_add(static_cast<std::uint32_t>(total_new), std::memory_order_relaxed);
 }
 
